When a report cannot be validated, released or amended, the message rarely gives the user enough to act on. The same sentence covers a record still being edited, a teaching case, an empty view and a record of the wrong kind. A report that is already validated or released is refused without saying who did that and when. An amendment is refused without naming the report's status, and a failed store does not say which report step was lost. Please make these messages name the cause. The present wording should stay at the start of each message, and what is accepted or refused must not change.

These functions have one channel for diagnostics, the message inside `Error`, and the program shows that message to the user as is. The refusals are correct, but several of them drop information that the code holds at the moment it refuses. I want to put that information into the message and leave the decisions themselves alone.

The clearest loss is in `CheckArchived`. It joins four tests with `||`: the table is editing, the record is detached, the view is empty, or the kind differs from `kArchivedKind`. All four return the sentence "Reports are validated and released on archived cases, in the archive view." Someone who is in the archive view with an unsaved change on an archived case is therefore told something that looks untrue. The remedy differs for each cause, so the message has to tell them apart.

I split the condition into a chain of branches in the same order. The order matters because `RecordCount` must still be tested before `Current` is read for its kind. A record passes only when all four tests are false, exactly as now. For a wrong kind, a small helper names the three other kinds the program defines: example, working and replaced. Any other value, including the 0 that `Int` gives for an empty field, gets the neutral sentence that the record is not an archived case.

For example, take a working record, kind 3, in browse state. Today its refusal is the general sentence and nothing more. With the new code the same sentence is followed by "The current record is a working record that is not archived yet." An archived case with a pending edit gets "The current record is still being edited; store or cancel it first." instead.

The status refusals in `ValidateReport` and `ReleaseReport` already name the status, but not its origin. On a shared archive the natural next question is who took the step, and the record holds the answer in its signature fields. Take a report with status validated, `VALIDATED_BY` "signer1" and `VALIDATED_AT` "2025-03-04 09:15". Validating it again gives "Only a draft is validated; this report is validated." today. The new message continues with " It was validated by signer1 on 2025-03-04 09:15."

The helper behind that sentence has to cope with incomplete records. A released or amended report uses the release signature, because `IsReleased` covers both statuses, and a validated one uses the validation signature. A draft gets no extra sentence, even if a stray signature is still in the record, since that signature does not explain the present status. If only the name or only the time is filled, the sentence mentions just that one. If both are blank after trimming, it is left out, because it would only repeat the status.

`AmendmentOf` says "Only a released report is amended." without naming the status it found. I append the status and the same signature sentence, so a validated report's refusal shows that it is waiting for release and who validated it. A draft simply gets "This report is draft." The check for a blank reason still comes after this one and keeps its text.

In `Sign`, an error from `Edit`, `SetField` or `Post` is passed on unchanged. An error from the store probably speaks of the archive or the record and not of the report step, so the user may not realise that the signature was not completed. I keep the error's code and its message and append a sentence such as "The step to \"validated\" was not completed." Keeping the code is essential, because other code may tell a conflict from an unavailable archive by it. I say "not completed" and avoid claiming what status the report has now, because after a conflict another writer may have changed it. `Cancel` still runs after any failure that follows a successful `Edit`, and before the error is returned.

I considered writing to a log stream from these functions. That would add output to the command-line tools, and the person who needs the explanation is the one reading the message. I also considered rewording the sentences from scratch, but callers and tests may look for the present text. Appending keeps every present message whole at the start of the new one. A comparison against a complete message would still notice the longer text, so that has to be checked among the existing tests.

Tests should pin down one refusal for each cause in `CheckArchived`, and the signature sentence with both fields, with one field and with neither. An amended report should name its release signature. A store that refuses with `kConflict` should yield the same code, the store's message at the start and the name of the step at the end, with the table back in browse state. Successful validation and release need no new expectations, because only the failure paths build these texts.

@@ -30,6 +30,36 @@
 
 Error Refused(std::string message) { return Error{ErrorCode::kInvalidInput, std::move(message)}; }
 
+// Who gave the report its status and when, as a sentence that follows a refusal; "" for a draft
+// and where the record names neither.
+std::string LastStepNote(const Record& r) {
+  const bool released = IsReleased(r);
+  if (!released && ReportStatusOf(r) != kStatusValidated) return "";
+  const std::string_view who =
+      TrimSpace(r.Text(released ? FieldIndex("RELEASED_BY") : FieldIndex("VALIDATED_BY")));
+  const std::string_view at =
+      TrimSpace(r.Text(released ? FieldIndex("RELEASED_AT") : FieldIndex("VALIDATED_AT")));
+  if (who.empty() && at.empty()) return "";
+  std::string note = released ? " It was released" : " It was validated";
+  if (!who.empty()) note.append(" by ").append(who);
+  if (!at.empty()) note.append(" on ").append(at);
+  return note + ".";
+}
+
+// What a record that is not an archived case is instead, for a message.
+std::string_view KindNote(std::int32_t kind) {
+  if (kind == kExampleKind) return "The current record is an example case.";
+  if (kind == kWorkingKind) return "The current record is a working record that is not archived yet.";
+  if (kind == kReplacedKind) return "The current record is a report that an amendment replaced.";
+  return "The current record is not an archived case.";
+}
+
+// The table's error with its code and message kept, and the report step that it stopped.
+Error StepFailed(const Error& cause, std::string_view status) {
+  return Error{cause.code, cause.message + " The step to \"" + std::string(status) +
+                               "\" was not completed."};
+}
+
 // Sets the step's fields on the current record and stores it; the record goes back as it was
 // when the store refuses.
 Status Sign(ItemTable& t, std::string_view status, std::size_t by_field, std::size_t at_field,
@@ -37,7 +67,7 @@
   // The status is written first. Each later step runs only while all before it succeeded, and
   // `Cancel` undoes every field already set. The default comment fills only a blank comment, so an
   // existing one is kept.
-  if (Status s = t.Edit(); !s.ok()) return s;
+  if (Status s = t.Edit(); !s.ok()) return StepFailed(s.error(), status);
   Status s = t.SetField(kStatus, std::string(status));
   constexpr std::size_t kComment = FieldIndex("REPORT_COMMENT");
   if (s.ok() && !TrimSpace(default_comment).empty() &&
@@ -46,17 +76,29 @@
   if (s.ok()) s = t.SetField(by_field, std::string(who));
   if (s.ok()) s = t.SetField(at_field, std::string(at));
   if (s.ok()) s = t.Post();
-  if (!s.ok()) t.Cancel();
+  if (!s.ok()) {
+    t.Cancel();
+    return StepFailed(s.error(), status);
+  }
   return s;
 }
 
 Status CheckArchived(const ItemTable& t) {
   // `RecordCount` is tested before `Current` is read, so an empty table is refused without
   // touching a record.
-  if (t.IsEditing() || t.Detached() || t.RecordCount() == 0 ||
-      t.Current().Int(kKind) != kArchivedKind)
-    return Refused("Reports are validated and released on archived cases, in the archive view.");
-  return OkStatus();
+  std::string_view why;
+  if (t.IsEditing())
+    why = "The current record is still being edited; store or cancel it first.";
+  else if (t.Detached())
+    why = "The current record is a teaching case, which is not stored.";
+  else if (t.RecordCount() == 0)
+    why = "The view holds no record.";
+  else if (const std::int32_t kind = t.Current().Int(kKind); kind != kArchivedKind)
+    why = KindNote(kind);
+  else
+    return OkStatus();
+  return Refused("Reports are validated and released on archived cases, in the archive view. " +
+                 std::string(why));
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
   if (Status s = CheckArchived(t); !s.ok()) return s;
   if (ReportStatusOf(t.Current()) != kStatusDraft)
     return Refused("Only a draft is validated; this report is " +
-                   std::string(ReportStatusOf(t.Current())) + ".");
+                   std::string(ReportStatusOf(t.Current())) + "." + LastStepNote(t.Current()));
   return Sign(t, kStatusValidated, FieldIndex("VALIDATED_BY"), FieldIndex("VALIDATED_AT"), who, at,
               default_comment);
 }
@@ -97,7 +139,7 @@
   if (Status s = CheckArchived(t); !s.ok()) return s;
   if (ReportStatusOf(t.Current()) != kStatusValidated)
     return Refused("Only a validated report is released; this report is " +
-                   std::string(ReportStatusOf(t.Current())) + ".");
+                   std::string(ReportStatusOf(t.Current())) + "." + LastStepNote(t.Current()));
   // A release whose `AMENDS_ID` is set gets the amended status instead of released.
   const bool amends = !t.Current().IsNull(FieldIndex("AMENDS_ID"));
   return Sign(t, amends ? kStatusAmended : kStatusReleased, FieldIndex("RELEASED_BY"),
@@ -157,7 +199,9 @@
 }
 
 Result<Record> AmendmentOf(const Record& released, std::string_view reason) {
-  if (!IsReleased(released)) return Refused("Only a released report is amended.");
+  if (!IsReleased(released))
+    return Refused("Only a released report is amended. This report is " +
+                   std::string(ReportStatusOf(released)) + "." + LastStepNote(released));
   const std::string_view why = TrimSpace(reason);
   if (why.empty()) return Refused("An amendment needs its reason.");
   Record r = released;
